Several creator type tests pass even when the rule they are meant to guard is broken. The comment lines in the sample INI text have no "=", nothing follows the creator section, and the 511-character cut is tried only with one-byte characters. The substitution tests also miss an empty table value that competes with a default name, a five-character code that is six bytes long, and the exact length at which a result becomes too long. Make the tests fail when any of these documented rules is broken, without loosening existing checks or changing the program.

The weakness here is in the test logic, not in the creator table itself. A check is only useful if a wrong implementation makes it fail, and several inputs in this file give the same result under the right rule and under a plausible wrong one. The header for the creator types states the rules in detail, so I can take each expectation from there and leave the program alone.

The clearest case is the sample text `kIni`. Its line "# another comment" has no equals sign, and the line just above it, "no equals sign", is already there to show that such lines are dropped. A parser that knows nothing about comments therefore treats both lines alike, and no check notices. I want commented lines that look like entries, one starting with ";" and one with "#". If the parser takes them as data, the table grows from 4 entries to 6.

The section rule has a similar hole. The creator section runs to the end of `kIni`, so a parser that enters the section and never leaves it gives the right table. Adding another header with an entry `'LATE'` after it closes that hole. Under the documented behaviour `Find("'LATE'")` has no value, while a parser that ignores the later header returns "Wrong Section". I also check `size()` right in the parse test, because it catches an unwanted entry whatever key it was stored under.

I prefer extending `kIni` to writing a second sample text. The existing lookups then run against the harder input too, and the four real entries stay as they are. Any other test that counts the entries of this text should still see 4, since every new line is either a comment or belongs to another section.

The length cut is checked today with 600 copies of 'd' and a size of 511. Each 'd' is one byte, so the check cannot tell a cut at 511 bytes from a cut at 511 characters. The header says characters, meaning code points. With 600 copyright signs of two bytes each, the right answer is 511 signs, or 1022 bytes. A byte-based cut would give 255 signs and half of another. I check this for a value from the table and for a default, because the header promises the limit either way, and I add a default of exactly 511 signs that must come back whole.

For the substitution, the unchanged lines include `'ZZZZ'`, which has neither a table entry nor a path to take a default from. That does not cover a key that is present with an empty value. In "Files - (Path:a:b) - Name = 'EMPT'" the default name would be "b", so code that falls back on any empty answer would turn the value into b. The header says that an empty answer leaves the line as it is, and `Lookup` already returns an empty string for `'EMPT'` even when a default is passed. The line belongs in the same loop, which checks both the return value and the text.

The wide-character check covers one direction only. A code with a copyright sign and BCD has its closing quote as the sixth character but the seventh byte, so a test for the sixth byte alone misses it. An implementation that accepts the quote at either position would still pass. The opposite input is a copyright sign and BC in quotes, which is five characters and six bytes. I give that line a path ending in b, so a byte count would replace the value with b, whereas the right result is an unchanged line and a false return. The plain `'ABC'` case in the loop cannot show this, because it is five long by either count.

The limit on the whole result is the last gap. The `fits` case has 22 characters before the value and an answer of 40, so it ends at 62, far from the limit. The header says the value is left empty when the two together would reach 512, so 511 must still fit. I build a start of 471 characters, which with the 40-character answer makes exactly 511, and then put one more "F" in front to make 512. The first line must receive the answer in full, and the second must keep its start and lose the value.

The path in these lines ends in ":x", so the default name is a single character. That matters because a long default could overflow on its own and hide a failed lookup behind the expected empty value. Here a miss in the table puts x into the line in both cases, and both checks fail.

I run the same pair with a path of 448 copyright signs in place of 448 letters. The character counts are identical, but the start takes 919 bytes, so a limit measured in bytes would wrongly empty the value at 511 characters. Both the cut and the limit need such text, so one small helper, `CopyrightSigns`, builds it for both and keeps the escape sequence out of the test bodies.

I considered asserting only sizes for the long strings, which would print shorter failures. Comparing the full text is stricter, since it also catches a character split in the middle. The existing expectations all stay as they are, and the new ones rest on the documented contract.

@@ -20,7 +20,18 @@
     "'r*ch'=Second\r\n"
     "'EMPT'=\r\n"
     "no equals sign\r\n"
-    "# another comment\r\n";
+    "# another comment\r\n"
+    "; 'SEMI'=Commented Out\r\n"
+    "# 'HASH'=Commented Out\r\n"
+    "[Other Types]\r\n"
+    "'LATE'=Wrong Section\r\n";
+
+// `count` copyright signs, each one character in two bytes.
+std::string CopyrightSigns(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC2\xA9";
+  return text;
+}
 
 TEST(CreatorTypesTest, ParsesTheCreatorSectionOnly) {
   CreatorTypes table = CreatorTypes::Parse(kIni);
@@ -30,9 +41,21 @@
   EXPECT_EQ(table.Find("'R*CH'"), "BBEdit");            // first of equal keys
   EXPECT_EQ(table.Find("'EMPT'"), "");
   EXPECT_FALSE(table.Find("'ABCD'").has_value());
+  EXPECT_FALSE(table.Find("'LATE'").has_value());  // the next header ends the section
+  // Comments are no entries, even with an equals sign.
+  EXPECT_FALSE(table.Find("; 'SEMI'").has_value());
+  EXPECT_FALSE(table.Find("# 'HASH'").has_value());
+  EXPECT_EQ(table.size(), 4u);
   EXPECT_EQ(table.Lookup("'ABCD'", "Word"), "Word");
   EXPECT_EQ(table.Lookup("'EMPT'", "Word"), "");  // a present empty value wins
   EXPECT_EQ(table.Lookup("'x'", std::string(600, 'd')).size(), 511u);
+}
+
+TEST(CreatorTypesTest, CutsAnswersByCharactersNotBytes) {
+  CreatorTypes table = CreatorTypes::Parse("[Creator Types]\n'WIDE'=" + CopyrightSigns(600));
+  EXPECT_EQ(table.Lookup("'WIDE'", ""), CopyrightSigns(511));
+  EXPECT_EQ(table.Lookup("'none'", CopyrightSigns(600)), CopyrightSigns(511));
+  EXPECT_EQ(table.Lookup("'none'", CopyrightSigns(511)), CopyrightSigns(511));
 }
 
 TEST(CreatorTypesTest, LoadsFromTheProgramDirectory) {
@@ -67,7 +90,9 @@
 
   // Not a creator code, or no answer: unchanged.
   for (std::string line : {"Files - (Path:a:b) - Name = 'ABC'", "Files - (Path:a:b) - Name = ABCD",
-                           "Creator = 'ZZZZ'", "Files - (Path:a:b) - Name =   ", "No value"}) {
+                           "Creator = 'ZZZZ'", "Files - (Path:a:b) - Name =   ", "No value",
+                           // A present empty value: the default name "b" does not step in.
+                           "Files - (Path:a:b) - Name = 'EMPT'"}) {
     std::string before = line;
     EXPECT_FALSE(SubstituteCreatorType(&line, table)) << before;
     EXPECT_EQ(line, before);
@@ -81,6 +106,14 @@
       "BCD'=Copyright\n");
   EXPECT_TRUE(SubstituteCreatorType(&wide, wide_table));
   EXPECT_EQ(wide, "Creator =\tCopyright");
+
+  // Five characters with "'" as the sixth byte are no creator code.
+  std::string five =
+      "Files - (Path:a:b) - Name = '\xC2\xA9"
+      "BC'";
+  const std::string five_before = five;
+  EXPECT_FALSE(SubstituteCreatorType(&five, wide_table));
+  EXPECT_EQ(five, five_before);
 }
 
 TEST(SubstituteCreatorTypeTest, TooLongResultLeavesTheValueEmpty) {
@@ -95,5 +128,22 @@
   EXPECT_EQ(fits, "F - (Path:x) - Name = " + std::string(40, 'n'));
 }
 
+TEST(SubstituteCreatorTypeTest, ResultHoldsAtMost511Characters) {
+  CreatorTypes table = CreatorTypes::Parse("[Creator Types]\n'LONG'=" + std::string(40, 'n'));
+  // Either path gives 471 characters before the value. The default name is
+  // "x", so only the answer of the table can reach the limit.
+  for (std::string path : {std::string(448, 'p'), CopyrightSigns(448)}) {
+    const std::string start = "F - (Path:" + path + ":x) - Name = ";
+
+    std::string longest = start + "'LONG'";  // 511 characters with the answer
+    EXPECT_TRUE(SubstituteCreatorType(&longest, table));
+    EXPECT_EQ(longest, start + std::string(40, 'n'));
+
+    std::string over = "F" + start + "'LONG'";  // 512 characters with the answer
+    EXPECT_TRUE(SubstituteCreatorType(&over, table));
+    EXPECT_EQ(over, "F" + start);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::scan
